In TBounder, the methods Number, Length, Lengths, Pen, Tabs and Remove each check that the property is present, write to the format and set changed_ on their own. If one of them forgets the flag, BoundFormat alters a format and still returns false, and its callers branch on that result. Rework the class so that the presence check, the write and the flag live in one place, and so that working out a bounded value is separate from storing it. The bounds, the stored types and the result of BoundFormat must stay as they are.

TBounder mixes two jobs in each of its property methods. One job is arithmetic: deciding what a number, a length, a pen or a list of tab stops should become. The other is bookkeeping: leaving an absent property absent, writing the result into format_, and setting changed_. Number, Length, Lengths, Pen, Tabs and Remove each carry their own copy of the bookkeeping, and the assignment changed_ = true stands in seven places, two of them in Number.

The flag deserves this attention because callers act on it. In html/paneldocument.cpp, several calls have the form if (BoundFormat(format, room)), so the branch that follows probably stores the bounded format back into the document. If a method writes to the format but does not set changed_, that branch is skipped and the oversized value probably stays in the text. Nothing in the present methods does this wrongly. The weakness is that every new kind of property has to repeat the same steps correctly, and neither the compiler nor the class enforces them.

The class already contains the better pattern. The const overload of Length takes a QTextLength and a room and returns the bounded QTextLength without touching the format. I want the other kinds to work the same way: a const method computes the outcome, and one private method, Apply, stores it. Once the computing methods are const, their own setProperty call on format_ is no longer the natural thing to write, and changed_ cannot be assigned in them at all.

A computed outcome has three forms, so a plain QVariant is not quite enough. The value may stay as it is, it may be replaced, or the property may have to go, which happens to a number that cannot be read as one. I use std::optional<QVariant> under the alias TBounded: an empty optional means that the value stays, an invalid QVariant means that the property is cleared, and any other QVariant is the value to store. The comment on the alias has to state this, because an empty optional and an optional that holds an invalid QVariant are easy to confuse.

I considered returning the bounded value every time and letting Apply compare it with the stored one. That would move the decision about what counts as a change into QVariant's comparison. Number compares the two qreal values exactly and leaves an in-range value alone with its type included, while Length relies on the comparison of QTextLength. Each kind already makes the right comparison for itself, so each computing method should keep it and report the answer through the optional.

Apply takes the property and a callable. It returns at once when hasProperty is false, so the computation never runs for an absent property. This order matters for numbers: an absent property reads as an invalid QVariant, toDouble fails on it, and the outcome would be "clear this property". If Apply computed first and did not check presence, it would report a change for a format that never had the property. Passing a callable instead of a finished value keeps the check in front of the work, as it is today.

The public methods keep their names and parameters, so the code that calls Number, Width, Height, Length, Lengths, Pen, Tabs and Remove does not have to change. Each of the five computing kinds becomes a short method that hands a lambda to Apply, next to a Bounded method that does the arithmetic. Remove needs no such partner, because its outcome is always an invalid QVariant. Width and Height go on calling Number as they do now.

Take a room 600 wide and a margin stored as the int 900, bounded through Width. Today Number clamps 900 to 600, sees that 600 differs from 900, finds that the stored type is int, writes int 600 and sets changed_. With the new code, BoundedNumber makes the same comparisons and returns a QVariant holding int 600, and Apply writes it and sets changed_. A margin of 250 gives an empty optional, so Apply returns before any write and the flag stays as it was. The int branch has to survive, because intProperty returns 0 for a value that is not stored as int.

For the clearing case, take the same property holding the text "wide". At present toDouble reports failure, and Number clears the property, sets the flag and returns early. In the new form BoundedNumber returns an invalid QVariant, and Apply calls clearProperty and sets the flag. A NaN takes the same path. I call clearProperty explicitly instead of passing an invalid QVariant to setProperty, so that the removal can be read directly in the code.

Column widths need the most care. Lengths passes a QList<QTextLength> to setProperty today, which selects the overload for lists of lengths, and that overload stores a list of QVariant. Apply only has a QVariant to pass on, so BoundedLengths must build the list of QVariant itself, with one QTextLength in each entry. Wrapping the QList<QTextLength> directly in a QVariant would store a type that lengthVectorProperty does not recognise, and the widths would read back as empty. The reading side stays with lengthVectorProperty, so the same entries are considered as before.

This has a small cost. BoundedLengths fills its list even when no entry turns out to need bounding, and then discards it. Tabs already works in this way, since it builds its bounded list before comparing it with the stored one. A table has few columns in practice, so I prefer one straightforward loop to a first pass that only looks for an offending entry.

Pens and tab stops are simpler. A pen 1000 wide in a room 400 high fails the comparison with the room's height, gets a width of 400 and is returned as a QVariant that holds a QPen, which is the type stored today. A NaN width fails the same comparison and also ends up at 400. For tab stops the clamping loop is untouched, and only the end differs: equal lists give an empty optional, and different ones give the bounded list.

Three comments would become wrong or misleading. The one at the top says that the kind methods themselves record in changed_ whether a call altered the format, so it has to describe the split between computing and applying. The ones in Lengths and Tabs speak of rewriting the property, which that code will no longer do itself. The only new include is <optional>, and the file already depends on C++17 through std::clamp.

Since the behaviour is meant to be identical, a test should pin down the result of BoundFormat together with the format. For each kind, one value beyond its bound should give true and the clamped value, and a second call on the same format should then give false. An empty format should give false and stay empty, and a margin holding text should give true and lose the property. The most useful single check is a list of column widths with one oversized entry, read back through lengthVectorProperty with its full count, because that is where a wrong stored type would show.

@@ -1,8 +1,9 @@
 /*
  * Clamps, in place, the numeric, length, pen and tab-stop properties of a QTextFormat to bounds
- * derived from a room size. TBounder wraps the format and the room, offers one method per kind of
- * property value, and records in changed_ whether any call altered the format. BoundFormat runs it
- * over fixed lists of properties and returns that flag. Absent properties stay absent, and values
+ * derived from a room size. TBounder wraps the format and the room and offers one method per kind of
+ * property value. Its const Bounded methods only compute what a value becomes; Apply alone writes
+ * the outcome and records in changed_ that the format was altered. BoundFormat runs the bounder over
+ * fixed lists of properties and returns that flag. Absent properties stay absent, and values
  * within bounds are not rewritten. Non-numbers are cleared, and NaN lengths and tab positions
  * become 0.
  */
@@ -14,8 +15,13 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// What bounding makes of a property's value: nothing when the value stays as it is, an invalid
+// QVariant when the property goes, and otherwise the value to store.
+using TBounded = std::optional<QVariant>;
 
 class TBounder {
 public:
@@ -25,27 +31,24 @@
     // A number within [low, high]; one that is not a number goes.
     void Number(int property, qreal low, qreal high)
     {
-        if (!format_.hasProperty(property))
-            return;
+        Apply(property, [&] { return BoundedNumber(property, low, high); });
+    }
+    TBounded BoundedNumber(int property, qreal low, qreal high) const
+    {
         const QVariant value = format_.property(property);
         bool isNumber = false;
         const qreal number = value.toDouble(&isNumber);
-        if (!isNumber || std::isnan(number)) {
-            format_.clearProperty(property);
-            changed_ = true;
-            return;
-        }
+        if (!isNumber || std::isnan(number))
+            return QVariant();
         const qreal bounded = std::clamp(number, low, high);
         // An exact comparison, so an in-range value is left as it is, its type included.
         if (bounded == number)
-            return;
+            return std::nullopt;
         // Keeps an int-typed property an int, because Qt's intProperty returns 0 for any value not
         // stored as int.
         if (value.typeId() == QMetaType::Int)
-            format_.setProperty(property, int(bounded));
-        else
-            format_.setProperty(property, bounded);
-        changed_ = true;
+            return QVariant(int(bounded));
+        return QVariant(bounded);
     }
     // Margins and indents may be negative, so the range is symmetric: a room 600 wide gives [-600,
     // 600].
@@ -65,49 +68,55 @@
     }
     void Length(int property, qreal room)
     {
-        if (!format_.hasProperty(property))
-            return;
+        Apply(property, [&] { return BoundedLength(property, room); });
+    }
+    TBounded BoundedLength(int property, qreal room) const
+    {
         const QTextLength length = format_.lengthProperty(property);
         const QTextLength bounded = Length(length, room);
-        if (bounded != length) {
-            format_.setProperty(property, bounded);
-            changed_ = true;
+        if (bounded != length)
+            return QVariant::fromValue(bounded);
+        return std::nullopt;
+    }
+    void Lengths(int property, qreal room)
+    {
+        Apply(property, [&] { return BoundedLengths(property, room); });
+    }
+    TBounded BoundedLengths(int property, qreal room) const
+    {
+        const QList<QTextLength> lengths = format_.lengthVectorProperty(property);
+        // A list of QVariant, because Qt's lengthVectorProperty reads no other type.
+        QList<QVariant> bounded;
+        bool changed = false;
+        for (const QTextLength& length : lengths) {
+            const QTextLength entry = Length(length, room);
+            // Every entry is bounded, but the list is stored only if some entry changed.
+            changed = changed || entry != length;
+            bounded.append(QVariant::fromValue(entry));
         }
-    }
-    void Lengths(int property, qreal room)
-    {
-        if (!format_.hasProperty(property))
-            return;
-        QList<QTextLength> lengths = format_.lengthVectorProperty(property);
-        bool changed = false;
-        for (QTextLength& length : lengths) {
-            const QTextLength bounded = Length(length, room);
-            // Every entry is bounded, but the property is rewritten once, and only if some entry
-            // changed.
-            changed = changed || bounded != length;
-            length = bounded;
-        }
-        if (changed) {
-            format_.setProperty(property, lengths);
-            changed_ = true;
-        }
+        if (!changed)
+            return std::nullopt;
+        return QVariant(bounded);
     }
     void Pen(int property)
     {
-        if (!format_.hasProperty(property))
-            return;
+        Apply(property, [&] { return BoundedPen(property); });
+    }
+    TBounded BoundedPen(int property) const
+    {
         QPen pen = format_.penProperty(property);
         // A NaN width fails this comparison too, and is set to the room's height.
         if (pen.widthF() <= room_.height())
-            return;
+            return std::nullopt;
         pen.setWidthF(room_.height());
-        format_.setProperty(property, pen);
-        changed_ = true;
+        return QVariant::fromValue(pen);
     }
     void Tabs()
     {
-        if (!format_.hasProperty(QTextFormat::TabPositions))
-            return;
+        Apply(QTextFormat::TabPositions, [&] { return BoundedTabs(); });
+    }
+    TBounded BoundedTabs() const
+    {
         const QList<QVariant> tabs = format_.property(QTextFormat::TabPositions).toList();
         QList<QVariant> bounded;
         for (const QVariant& tab : tabs) {
@@ -117,24 +126,36 @@
             stop.position = std::isnan(stop.position) ? 0 : std::clamp(stop.position, qreal(0), room_.width());
             bounded.append(QVariant::fromValue(stop));
         }
-        // Rewrites the property only when some position moved, so changed_ stays false for
-        // in-range stops.
-        if (bounded != tabs) {
-            format_.setProperty(QTextFormat::TabPositions, bounded);
-            changed_ = true;
-        }
+        // Gives a value only when some position moved, so in-range stops are not stored again.
+        if (bounded != tabs)
+            return QVariant(bounded);
+        return std::nullopt;
     }
     void Remove(int property)
     {
-        if (format_.hasProperty(property)) {
+        Apply(property, [] { return QVariant(); });
+    }
+
+    bool Changed() const { return changed_; }
+
+private:
+    // The one place that writes to the format, so changed_ is set whenever a property is stored or
+    // cleared. An absent property stays absent, and compute is not called for it.
+    template <typename TCompute>
+    void Apply(int property, const TCompute& compute)
+    {
+        if (!format_.hasProperty(property))
+            return;
+        const TBounded bounded = compute();
+        if (!bounded)
+            return;
+        if (bounded->isValid())
+            format_.setProperty(property, *bounded);
+        else
             format_.clearProperty(property);
-            changed_ = true;
-        }
-    }
-
-    bool Changed() const { return changed_; }
-
-private:
+        changed_ = true;
+    }
+
     QTextFormat& format_;
     const QSizeF room_;
     bool changed_ = false;
